The Hebrew On This Day search writes out the Hebrew date of every event that has a day, even for events whose month can never hold the chosen Hebrew day. In a large family database, most of that work is wasted. Sorting the results is wasteful too: each comparison reads the dates of both events from their records again. Make the Hebrew search skip events from parts of the year where the day cannot fall, and have both sort orders read each event's values just once. The events found and their order must stay exactly as they are.

The filter in hebrewEvents has a single cheap test, e->day() != 0. Every event that passes it gets a call to e->hebrewDate(), which converts the date to the Hebrew calendar and formats it as text, and hebrewDateMatches then searches that text for the target. Most events in a family database probably have a day, so one search formats almost the whole database to find a handful of events. The report benchmark already exercises this search for 14 July 2026, so this is clearly a path whose cost matters.

Most of those conversions cannot succeed. The Hebrew calendar adds leap months to stay in step with the seasons, so a given Hebrew day moves by only about a month against the Gregorian year. The two calendars also drift apart by roughly a day in two centuries, which adds some ten days over the whole range of years that a stored date can have. Two occurrences of the same Hebrew day therefore lie about 40 days apart in the Gregorian year at most, and the stored month number alone can rule out most events.

I express that limit in month numbers, because e->month() is already a plain stored value and needs no conversion. For two month numbers to differ by three, the two months in between have to pass completely, so the dates are at least 60 days apart. That is well beyond 40 days, so allowing a difference of up to two months loses nothing. The difference has to be taken around the turn of the year, because December and January are neighbours. Taking the smaller of the plain difference and twelve minus that difference does this.

The case to be careful about is Adar, which is doubled in leap years. A target taken from a common year probably also matches the text of a leap-year Adar, since the comparison is made on text. The first Adar of a leap year falls mostly in February and an ordinary Adar in February or March, so these matches also stay within two months. For that reason I don't narrow the limit to one month. A window counted in days would skip more events, but it would need day-of-year arithmetic and a much more exact argument at its edges, and the month test already skips seven of the twelve months.

Take a search for 14 July and an event dated 3 January 1900. Today the day is 3, so the filter builds the event's Hebrew text and finds no match. With the month test, the difference is 6, the smaller of 6 and 12 - 6 is still 6, and the event is rejected before any text is built. For a search in January and an event in December, the plain difference is 11, the wrapped one is 1, and the event still goes through the text comparison as before. An event with a day but no month either fails the month test or reaches hebrewDate(), which is empty without a full date, so it is not found in either case.

The sorts have a similar problem. In sortByDate, each comparison calls lDate() on both events, and in sortByDayMonthYear each comparison calls day(), month() and year() on both. A sort of n events makes on the order of n log n comparisons, so the same stored values are read many times over. This matters most for a whole-month Gregorian search, which can return a long list.

The two comparators also have the same shape: a key compared in the requested direction, then the tag ascending whatever the direction. I put that rule into one file-local template that takes the key as a function. It collects the key, the subtype and the pointer of each event into a vector, sorts the vector and writes the pointers back into the caller's list. sortByDate then supplies only lDate(), and sortByDayMonthYear only its tuple. Memoising the values inside the comparators would be an alternative, but it would keep the duplicated ordering rule and add a lookup to each comparison.

One cost goes the other way. The subtype is currently read only when two keys are equal, and now it is read once for every event. I accept that, because it is one read per event, while repeated ties currently read it again in each tied comparison. It also means that the comparison no longer touches the records at all.

The order itself must not change. The sort remains std::stable_sort and the vector is filled in list order, so events with equal key and tag keep their fetched order. Descending still reverses only the key. For example, 3 May 1900 and 4 May 1850 give the tuples (3, 5, 1900) and (4, 5, 1850) under both the present and the new code, so ascending order still puts 3 May first and descending order still puts 4 May first.

A test should pin down that the month test loses no match. The strongest check takes a Hebrew target, walks through the days of many years, and compares the events found with those whose Hebrew date matches directly, including targets around the turn of the year and in Adar. For sorting, events with the same date and different tags should come out in tag order in both directions, and events with the same date and tag should keep their fetched order. The comment at the top of the file also has to change, because it says that the Hebrew search looks at each event's Hebrew date.

@@ -1,8 +1,8 @@
 /*
  * Finds events by filtering a fetch over the database, then sorts the resulting list in place. The
  * Gregorian search compares day and month numbers; the Hebrew search turns the chosen day into
- * text without a year and looks for that text in each event's Hebrew date. Both return an empty
- * list without a database.
+ * text without a year and looks for that text in the Hebrew dates of the events that lie near it
+ * in the Gregorian year. Both return an empty list without a database.
  */
 #include "reports/OnThisDaySearch.h"
 
@@ -13,7 +13,50 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Leap months keep a Hebrew day within about 30 days of the Gregorian year, and the drift between
+// the calendars adds some 10 days over all the years a date may have. Month numbers three apart
+// need at least 60 days.
+constexpr int kMaxHebrewMonthShift = 2;
+
+// Whether one Hebrew day can fall in both Gregorian months, in whatever years.
+bool canShareHebrewDay(int month, int otherMonth)
+{
+    const int apart = std::abs(month - otherMonth);
+    // December and January are neighbours.
+    return std::min(apart, 12 - apart) <= kMaxHebrewMonthShift;
+}
+
+// Sorts by the key in the given direction, then by tag. Each event is read once, before sorting.
+template <class KeyOf>
+void sortByKey(QList<FTEvent*>& events, bool ascending, KeyOf keyOf)
+{
+    struct Entry {
+        std::invoke_result_t<KeyOf, const FTEvent*> key;
+        QString subtype;
+        FTEvent* event;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(events.size()));
+    for (FTEvent* e : std::as_const(events))
+        entries.push_back({keyOf(e), e->subtype(), e});
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+        if (a.key != b.key)
+            return ascending ? a.key < b.key : b.key < a.key;
+        // Tags ascend in both directions; events still equal keep their fetched order.
+        return a.subtype < b.subtype;
+    });
+    std::transform(entries.cbegin(), entries.cend(), events.begin(), [](const Entry& entry) { return entry.event; });
+}
+
+} // namespace
 
 QList<FTEvent*> OnThisDaySearch::gregorianEvents(const FTMoc* moc, int dayOfMonth, int monthOfYear, bool ascending)
 {
@@ -60,31 +103,23 @@
     const QString target = hebrewTarget(dayOfMonth, monthOfYear, year);
     if (!moc || target.isEmpty())
         return {};
-    QList<FTEvent*> events = moc->fetch<FTEvent>(
-        [&target](const FTEvent* e) { return e->day() != 0 && hebrewDateMatches(e->hebrewDate(), target); });
+    QList<FTEvent*> events = moc->fetch<FTEvent>([&target, monthOfYear](const FTEvent* e) {
+        // The month is tested first, as writing out a Hebrew date costs far more.
+        return e->day() != 0 && canShareHebrewDay(e->month(), monthOfYear)
+            && hebrewDateMatches(e->hebrewDate(), target);
+    });
     sortByDate(events, ascending);
     return events;
 }
 
 void OnThisDaySearch::sortByDate(QList<FTEvent*>& events, bool ascending)
 {
-    std::stable_sort(events.begin(), events.end(), [ascending](const FTEvent* a, const FTEvent* b) {
-        const quint32 da = a->lDate(), db = b->lDate();
-        if (da != db)
-            return ascending ? da < db : da > db;
-        // Tags ascend in both directions; events still equal keep their fetched order.
-        return a->subtype() < b->subtype();
-    });
+    sortByKey(events, ascending, [](const FTEvent* e) { return e->lDate(); });
 }
 
 void OnThisDaySearch::sortByDayMonthYear(QList<FTEvent*>& events, bool ascending)
 {
-    std::stable_sort(events.begin(), events.end(), [ascending](const FTEvent* a, const FTEvent* b) {
-        // Ascending, 3 May 1900 comes before 4 May 1850, as the year counts last.
-        const auto ka = std::make_tuple(a->day(), a->month(), a->year());
-        const auto kb = std::make_tuple(b->day(), b->month(), b->year());
-        if (ka != kb)
-            return ascending ? ka < kb : kb < ka;
-        return a->subtype() < b->subtype();
-    });
+    // Ascending, 3 May 1900 comes before 4 May 1850, as the year counts last.
+    sortByKey(events, ascending,
+        [](const FTEvent* e) { return std::make_tuple(e->day(), e->month(), e->year()); });
 }
